A Dr. Halo picture only gets its colours when the palette beside it keeps the picture's base name exactly and its suffix is entirely upper or entirely lower case. On a case-sensitive file system, PIC.CUT next to pic.pal, or Pic.Cut next to Pic.Pal, therefore shows in grey although its palette is there. Please make the palette lookup accept any mix of cases in the name. Palettes found today must still be chosen first, and a differently spelt palette that matches the exact base name of another CUT file in the directory must not be borrowed.

CutPaletteName builds a candidate from the picture's completeBaseName plus a suffix and returns the first one for which QFileInfo::isFile is true. According to its comment, the suffixes tried are PAL and pal, and their order depends on how the picture's own suffix is spelt. The base name is never varied, and a suffix such as Pal is never tried. If both candidates fail, the function returns an empty string, and a missing palette means grey levels.

That is enough where the file system ignores case, because the probe then succeeds however the name is stored. On a case-sensitive file system the spelling has to match exactly. CUT and PAL are separate files, so copying or renaming can easily leave them in different cases. The user then sees a grey picture, with no hint that its palette is right beside it.

I keep the two direct probes and add a directory search only for when both have failed. Adding more spellings to the list of suffixes would cover Pal, but not a base name in another case, and the number of combinations grows with the length of the name. Passing the name to QDir as a name filter is also unattractive, because filters are wildcard patterns and a picture's name may contain brackets. Listing the files and comparing each name with Qt::CaseInsensitive treats the name as plain text.

Take PIC.CUT in a directory that otherwise holds only pic.pal. At present PIC.PAL and PIC.pal are probed, neither exists on a case-sensitive system, and the result is empty. With the search, pic.pal compares equal to PIC.pal without regard to case. Its base pic differs from PIC, and no pic.cut is present, so the path of pic.pal is returned. For Pic.Cut beside Pic.Pal the result today is empty as well. The search finds that the base matches exactly and returns Pic.Pal at once.

Several files can match, so the choice needs a rule. A palette that keeps the picture's base name exactly is the closest match, and it wins over one whose base differs in case, wherever it comes in the listing. Within each group I take the first name in QDir::Name order, so the result does not depend on the order in which the file system returns entries. For PIC.CUT with both Pic.pal and pic.pal, and no other CUT file, that gives Pic.pal, since the capital P sorts before the small one.

The looser match brings one real danger. A case-sensitive directory can hold PIC.CUT and pic.cut as two different pictures, with pic.pal belonging to the second. Today PIC.CUT shows in grey there, and giving it the other picture's colours would be worse than grey. The search therefore skips a palette with a differently spelt base when a CUT file with exactly that base is in the same listing. The suffix of that CUT file may be in any case. A palette that keeps the picture's own base is exempt from this check, because it plainly belongs to the picture being loaded.

The search costs one directory listing for each picture whose direct probes fail, including pictures that have no palette at all. I accept that, because a picture whose palette is found by a probe never reaches it. The listing asks for QDir::Files with QDir::Hidden, since the isFile probe does not exclude hidden files either, and directories named like a palette stay out. If the directory cannot be listed, the list is empty and the result is an empty string, as it is now. The function's comment has to mention the extra step.

Tests should use a temporary directory and create the files by name. They should pin down that PIC.CUT finds pic.pal, that Pic.Cut finds Pic.Pal, that an exact base beats a differently spelt one, and that PIC.CUT gets nothing when pic.cut stands beside pic.pal. These cases need a case-sensitive file system, so the test has to check for one first and skip otherwise. A further case should confirm that PIC.PAL is still preferred when PIC.pal exists too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +73,30 @@
     return table;
 }
 
+// Whether names holds a CUT file with exactly this base name, its suffix in any case.
+bool HasPicture(const QStringList& names, const QString& base) {
+    return std::any_of(names.begin(), names.end(), [&base](const QString& name) {
+        return name.startsWith(base) &&
+               name.mid(base.size()).compare(QLatin1String(".cut"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The palette file of dir whose name is base.pal in any mix of cases, or empty. One that keeps
+// base as it is spelt wins. Otherwise the first in name order is taken, leaving out those that
+// belong to another picture: with PIC.CUT and pic.cut side by side, pic.pal is not for PIC.CUT.
+QString FindPaletteInAnyCase(const QDir& dir, const QString& base) {
+    const QString wanted = base + QLatin1String(".pal");
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString otherCase;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString ownBase = name.left(base.size());
+        if (ownBase == base) return dir.filePath(name);
+        if (otherCase.isEmpty() && !HasPicture(names, ownBase)) otherCase = name;
+    }
+    return otherCase.isEmpty() ? QString() : dir.filePath(otherCase);
+}
+
 // Reading one byte past the limit makes an oversized palette file fail DecodeHaloPalette's size
 // check rather than pass as a cut-off one. A missing or unopenable palette leaves the bytes empty,
 // which gives grey levels.
@@ -131,8 +156,9 @@
 }
 
 // The suffix spelt in the CUT file's own case is tried first. "PIC.CUT" looks for PIC.PAL, then
-// PIC.pal, while a lower-case or missing suffix tries .pal first. Only an existing regular file is
-// returned.
+// PIC.pal, while a lower-case or missing suffix tries .pal first. When neither exists, the
+// directory is searched for the name in any other case, so that "PIC.CUT" finds pic.pal on a
+// case-sensitive file system too. Only an existing regular file is returned.
 QString CutPaletteName(const QString& cutName) {
     const QFileInfo cut(cutName);
     const bool upper = cut.suffix() == cut.suffix().toUpper() && !cut.suffix().isEmpty();
@@ -142,7 +168,7 @@
         const QString name = cut.dir().filePath(cut.completeBaseName() + QLatin1Char('.') + suffix);
         if (QFileInfo(name).isFile()) return name;
     }
-    return {};
+    return FindPaletteInAnyCase(cut.dir(), cut.completeBaseName());
 }
 
 TBitmap DecodeCut(TBytes data, TBytes palette) {
